The UDP endpoint tests mostly check which bytes arrive and say little about addresses. Nothing checks the sender address that the listener reports to its handler. No test opens the tool's listener on a second loopback address, or redirects a sender between two receivers. The interface restriction for broadcasts and the listener's default address and port are also unchecked.

Please cover these cases, including a dropped datagram, a handler that runs the event loop, and a closed and reopened endpoint. A wrong address would send or accept traffic in the wrong place while today's checks still pass. No datagram may leave loopback.

The tests compare payloads carefully, but they hardly look at addresses. In listenerTakesAnySource the final comparison is on f.got, a list of byte arrays. The texts in it, such as "from 127.0.0.2", are only what the test itself typed into the datagram. They do not show that the listener knows where the datagram came from.

UdpListener does offer that knowledge. Its senderAddress() is documented as the address the datagram came from, valid while the handler runs. The header also notes that the window never asks for it, so a mistake there would not show in the window. A test is therefore the right place to pin it down.

Take the four datagrams of listenerTakesAnySource as an example. Suppose the listener reported 127.0.0.1 for all of them. Under the present lines f.got still holds the four expected texts and the test passes. With the addresses recorded as well, the expected list is 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.1, and the second entry exposes the mistake. The unbound socket and our own sender both count as 127.0.0.1, because the system picks that source for a datagram to 127.0.0.1.

The natural place to record the address is the handler that ListenerFixture installs, next to got.append(d). senderAddress() is only meaningful while the handler runs, so reading it after the wait would test nothing that is promised. Tests that install their own handler bypass this list, so the comment on the new member has to say so.

A separate test should cover the cases where a stale address could slip through. I queue datagrams from two sources before the event loop runs, and put an 8193-byte one from 127.0.0.2 directly before a small one from 127.0.0.1. The listener drops anything above 8192 bytes, so the handler never sees the large one, and its source must not be attached to the datagram behind it. An empty datagram belongs in the same queue, since it has a source too.

The other risky moment is a handler that runs the event loop itself. The header says a datagram that arrives meanwhile waits in the socket buffer, so senderAddress() should still name the datagram being handled. I read it before and after a 300 ms wait, during which a datagram from the other address is pending. The expected sequence is 127.0.0.1, 127.0.0.1, 127.0.0.2, the last entry being the second datagram's own call.

The bind address has a similar gap. The fixture never calls setBindAddress, so it always listens on 0.0.0.0, and sendFrom always writes to LocalHost. A fixture bound to 127.0.0.2 would never be reached that way. I give the constructor an address and a port, with defaults that equal today's values, and let sendFrom write to the address the listener is bound to. For 0.0.0.0 that remains 127.0.0.1, so existing uses of the fixture keep their behaviour.

With that, two fixtures can sit on the same port, one on 127.0.0.1 and one on 127.0.0.2. This is stronger than a single listener and a datagram sent past it, because each datagram has a rightful receiver and both lists can be compared exactly. It also guards the reopen case. If the second listener forgot its address and tried 0.0.0.0, the first one would still hold the port and open() would throw.

The opposite case belongs in listenerBindConflict. A plain socket on 127.0.0.2 must block a listener on 0.0.0.0, just as the existing loopback row with a shared address does. One more row and one more branch are enough, because the checks that follow depend only on the port. This row uses a plain exclusive bind, so it differs from its neighbour in both address and mode.

On the sending side, I want to see setHost and setPort take effect on the next send. Catcher binds only to LocalHost today, so it needs an address as well, again with the present one as default. Two catchers then receive alternating datagrams. The source port must be the same for both, because the sender keeps one socket while it stays open. After close(), a send has to open a socket again and still reach the last destination, but I do not compare the source port there, since a new socket may get another one.

setInterfaces is harder to test without touching a real network. Its contract gives a safe case: when none of the named interfaces can carry the limited broadcast, the send fails with the network-unreachable error. With a name that no interface bears, no copy goes out. On Linux the message is then "Socket Error # 101", a line break and "Network is unreachable". I build the expected text from ENETUNREACH and strerror, and leave api() out of the comparison, because the header does not say which call is named for this refusal.

The same test should show that the restriction concerns only the broadcast address. With the unknown name still set, a datagram to 127.0.0.1 must arrive once, and switching back to the broadcast address must bring the refusal back. I also set the port to the catcher's port before the first send, so the test does not aim at the converters' port 49400 even if the refusal were broken one day. A positive broadcast test would need real network cards and would put datagrams on somebody's network, so I leave it out.

The listener's defaults, 0.0.0.0 and port 49401, fit at the start of openAndCloseAreIdempotent, before that test sets port 0. I only read them and never open on them, since a running copy of the tool may hold the port. Literal values are better here than kToolPort, because a changed constant would otherwise change the expectation along with it.

The comment at the top says that destinations are always in 127.0.0.0/8. That stops being accurate once a send is aimed at the broadcast address, even a refused one, so it has to be reworded. The remaining assumption is that 127.0.0.2 can be bound, and listenerTakesAnySource already relies on that. No new header is needed, because cerrno, cstring and the endpoint headers provide everything these checks use.

@@ -1,5 +1,6 @@
-// The two UDP endpoints on loopback: what reaches the handler, what the wire carries, and the
-// errors the user sees. Destinations are always 127.0.0.0/8 here.
+// The two UDP endpoints on loopback: what reaches the handler and from where, what the wire
+// carries and to whom, and the errors the user sees. Datagrams go to 127.0.0.0/8 here; a send
+// aimed at the broadcast address names an interface that does not exist and must be refused.
 
 #include "protocol/protocol_error.h"
 #include "protocol/udp_listener.h"
@@ -61,31 +62,51 @@
     return out;
 }
 
-// A listener on 0.0.0.0 and a free port, collecting what its handler gets.
+// A listener collecting what its handler gets and where each datagram came from. Unless told
+// otherwise it is bound to 0.0.0.0 and a free port.
 struct ListenerFixture {
     UdpListener listener;
     QList<QByteArray> got;
-    ListenerFixture()
+    // The source address of each entry in got. Only the handler set below fills it, so it stays
+    // behind once a test installs its own.
+    QList<QHostAddress> from;
+    explicit ListenerFixture(const QHostAddress &bindAddress = QHostAddress::AnyIPv4,
+                             quint16 defaultPort = 0)
     {
+        listener.setBindAddress(bindAddress);
         // Port 0 lets the system choose a free port, so this must come before open(). The port
         // really taken is then read through boundPort().
-        listener.setDefaultPort(0);
+        listener.setDefaultPort(defaultPort);
         // The handler holds the fixture's address, so a fixture must stay where it was built.
         // Tests that need other behaviour replace this handler after construction.
-        listener.setOnUDPRead([this](const QByteArray &d) { got.append(d); });
+        listener.setOnUDPRead([this](const QByteArray &d) {
+            got.append(d);
+            // Read here because the address is only promised while the handler runs.
+            from.append(listener.senderAddress());
+        });
         listener.open();
     }
     quint16 port() const { return listener.boundPort(); }
+    // Where a peer reaches the listener: at its bind address or, for 0.0.0.0, at 127.0.0.1.
+    QHostAddress reachedAt() const
+    {
+        if (listener.bindAddress() == QHostAddress(QHostAddress::AnyIPv4))
+            return QHostAddress(QHostAddress::LocalHost);
+        return listener.bindAddress();
+    }
     void sendFrom(QUdpSocket &socket, const QByteArray &data) const
     {
-        QCOMPARE(socket.writeDatagram(data, QHostAddress::LocalHost, port()), qint64(data.size()));
+        QCOMPARE(socket.writeDatagram(data, reachedAt(), port()), qint64(data.size()));
     }
 };
 
 // A plain socket on loopback that catches what the sender puts on the wire.
 struct Catcher {
     QUdpSocket socket;
-    Catcher() { QVERIFY(socket.bind(QHostAddress::LocalHost, 0)); }
+    explicit Catcher(const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        QVERIFY(socket.bind(address, 0));
+    }
     QNetworkDatagram next()
     {
         // Waiting is skipped when a datagram is already queued, since no further arrival may come
@@ -108,6 +129,8 @@
     void listenerDatagramSizes_data();
     void listenerDatagramSizes();
     void listenerTakesAnySource();
+    void senderAddressFollowsEachDatagram();
+    void listenerKeepsToItsBindAddress();
     void listenerBindConflict_data();
     void listenerBindConflict();
     void sharedListeners();
@@ -116,6 +139,8 @@
     void closeStopsDelivery();
     void backlogIsReadInBatches();
     void senderWire();
+    void senderFollowsItsDestination();
+    void senderInterfacesNarrowOnlyTheBroadcast();
     void senderErrors_data();
     void senderErrors();
     void openAndCloseAreIdempotent();
@@ -173,6 +198,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 4, kWait);
     QCOMPARE(f.got, (QList<QByteArray>{"from 127.0.0.1", "from 127.0.0.2", "from an unbound socket",
                                        "from our sender"}));
+    // The texts above are only what the test wrote; these are the addresses the listener reported.
+    // The two sockets without an address of their own send from 127.0.0.1.
+    const QHostAddress local(QHostAddress::LocalHost);
+    QCOMPARE(f.from, (QList<QHostAddress>{local, QHostAddress("127.0.0.2"), local, local}));
+}
+
+void TestUdpEndpoints::senderAddressFollowsEachDatagram()
+{
+    const QHostAddress one(QHostAddress::LocalHost);
+    const QHostAddress two("127.0.0.2");
+    ListenerFixture f;
+    QUdpSocket a, b;
+    QVERIFY(a.bind(one, 0));
+    QVERIFY(b.bind(two, 0));
+    // All of these are queued before the event loop runs.
+    f.sendFrom(a, "a1");
+    f.sendFrom(b, "b1");
+    // Dropped for its size, so its source must not be reported for the datagram behind it.
+    f.sendFrom(b, pattern(8193));
+    f.sendFrom(a, "a2");
+    // An empty datagram has a source like any other.
+    f.sendFrom(b, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 4, kWait);
+    QCOMPARE(f.got, (QList<QByteArray>{"a1", "b1", "a2", QByteArray()}));
+    QCOMPARE(f.from, (QList<QHostAddress>{one, two, one, two}));
+
+    // A handler that runs the event loop while a datagram from elsewhere is waiting still sees the
+    // address of the datagram it was called for.
+    QList<QHostAddress> seen;
+    f.listener.setOnUDPRead([&](const QByteArray &d) {
+        seen.append(f.listener.senderAddress());
+        if (d == "first") {
+            f.sendFrom(b, "second");
+            QTest::qWait(300);
+            seen.append(f.listener.senderAddress());
+        }
+    });
+    f.sendFrom(a, "first");
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, kWait);
+    QCOMPARE(seen, (QList<QHostAddress>{one, one, two}));
+}
+
+void TestUdpEndpoints::listenerKeepsToItsBindAddress()
+{
+    const QHostAddress two("127.0.0.2");
+    ListenerFixture first(QHostAddress::LocalHost);
+    // The same port on another address is free, although neither listener shares.
+    ListenerFixture second(two, first.port());
+    QCOMPARE(second.listener.bindAddress(), two);
+    QCOMPARE(second.port(), first.port());
+
+    QUdpSocket peer;
+    first.sendFrom(peer, "to the first");
+    second.sendFrom(peer, "to the second");
+    QTRY_COMPARE_WITH_TIMEOUT(second.got, QList<QByteArray>{"to the second"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(first.got, QList<QByteArray>{"to the first"}, kWait);
+
+    // Opened again, it is back on its own address. On 0.0.0.0 the first listener, which still
+    // holds the port, would make open() fail.
+    second.listener.close();
+    second.listener.open();
+    second.sendFrom(peer, "second again");
+    first.sendFrom(peer, "first again");
+    QTRY_COMPARE_WITH_TIMEOUT(second.got, (QList<QByteArray>{"to the second", "second again"}),
+                              kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(first.got, (QList<QByteArray>{"to the first", "first again"}), kWait);
 }
 
 void TestUdpEndpoints::listenerBindConflict_data()
@@ -181,6 +272,8 @@
     QTest::newRow("a second listener") << "listener";
     QTest::newRow("a socket on 0.0.0.0") << "any";
     QTest::newRow("a socket on loopback that shares its address") << "loopback-shared";
+    // 0.0.0.0 covers every local address, so a holder on any one of them is in the way.
+    QTest::newRow("a socket on another loopback address") << "loopback-other";
 }
 
 void TestUdpEndpoints::listenerBindConflict()
@@ -193,6 +286,9 @@
     quint16 port = first.port();
     if (holder == "any") {
         QVERIFY(other.bind(QHostAddress::AnyIPv4, 0));
+        port = other.localPort();
+    } else if (holder == "loopback-other") {
+        QVERIFY(other.bind(QHostAddress("127.0.0.2"), 0));
         port = other.localPort();
     } else if (holder == "loopback-shared") {
         QVERIFY(other.bind(QHostAddress::LocalHost, 0, QUdpSocket::ShareAddress));
@@ -409,6 +505,70 @@
     sender.setPort(f.port());
     sender.send(QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(f.got, QList<QByteArray>{QByteArray()}, kWait);
+}
+
+void TestUdpEndpoints::senderFollowsItsDestination()
+{
+    Catcher one;
+    Catcher two(QHostAddress("127.0.0.2"));
+    UdpSender sender;
+    const auto aimAt = [&sender](const Catcher &catcher) {
+        sender.setHost(catcher.socket.localAddress());
+        sender.setPort(catcher.socket.localPort());
+    };
+
+    aimAt(one);
+    sender.send("to one");
+    const QNetworkDatagram first = one.next();
+    QCOMPARE(first.data(), QByteArray("to one"));
+
+    // A new destination counts from the next send on, without opening the sender again.
+    aimAt(two);
+    QCOMPARE(sender.host(), QHostAddress("127.0.0.2"));
+    sender.send("to two");
+    const QNetworkDatagram second = two.next();
+    QCOMPARE(second.data(), QByteArray("to two"));
+    QCOMPARE(second.senderPort(), first.senderPort());
+
+    aimAt(one);
+    sender.send("one again");
+    QCOMPARE(one.next().data(), QByteArray("one again"));
+
+    // Closing forgets the socket, not the destination. The source port may differ from here on.
+    sender.close();
+    QVERIFY(!sender.active());
+    sender.send("after closing");
+    QVERIFY(sender.active());
+    QCOMPARE(one.next().data(), QByteArray("after closing"));
+
+    // Neither of them got anything meant for the other.
+    QVERIFY(!one.socket.hasPendingDatagrams());
+    QVERIFY(!two.socket.hasPendingDatagrams());
+}
+
+void TestUdpEndpoints::senderInterfacesNarrowOnlyTheBroadcast()
+{
+    Catcher catcher;
+    UdpSender sender;
+    // The host stays the broadcast address for now. The port is changed first, so that even a
+    // broken refusal would not reach the converters' port.
+    sender.setPort(catcher.socket.localPort());
+    sender.setInterfaces(QStringList{QStringLiteral("no-such-if")});
+    // On Linux this reads "Socket Error # 101" and, on the next line, "Network is unreachable".
+    const QString unreachable = QStringLiteral("Socket Error # %1\n%2")
+                                    .arg(ENETUNREACH)
+                                    .arg(QString::fromLocal8Bit(strerror(ENETUNREACH)));
+    QCOMPARE(errorOf([&] { sender.send("TQ-VL"); }), unreachable);
+
+    // Any other destination gets its one datagram, whatever interfaces are named.
+    sender.setHost(QHostAddress::LocalHost);
+    QCOMPARE(errorOf([&] { sender.send("plain"); }), QString("<no error>"));
+    QCOMPARE(catcher.next().data(), QByteArray("plain"));
+    QVERIFY(!catcher.socket.hasPendingDatagrams());
+
+    // The names were kept meanwhile, so the broadcast is refused as before.
+    sender.setHost(QHostAddress::Broadcast);
+    QCOMPARE(errorOf([&] { sender.send("TQ-VL"); }), unreachable);
 }
 
 void TestUdpEndpoints::senderErrors_data()
@@ -471,6 +631,9 @@
 {
     UdpSender sender;
     UdpListener listener;
+    // The defaults are only read, never opened: a running tool may hold the port.
+    QCOMPARE(listener.bindAddress(), QHostAddress(QHostAddress::AnyIPv4));
+    QCOMPARE(listener.defaultPort(), quint16(49401));
     listener.setDefaultPort(0);
     QVERIFY(!sender.active());
     QVERIFY(!listener.active());
